The observer test covers a form and three controls it owns, so most input controls could change without telling the screen and no test would notice. We want the tests to show that an observer hears when code or a person changes a combo box, list box, memo, shape, colour button, string grid or folder tree, and when the arrows write a new number into their field. They should also show that some actions which change nothing stay silent, such as picking an entry or folder that does not exist. A missed report leaves a stale widget on screen.

CountingObserver is described as the proof that every change reaches the screen, but the class only adds up calls. Its value depends on which controls are attached to it. The comment on the ControlObserver test speaks of a form, its three owned controls and six counted calls. That is a small part of what the input controls header declares, and the list box, memo, shape, colour button, grid and folder tree are probably not attached to an observer by any test today.

The gap matters because of how the observer is meant to work. ControlObserver is documented as being told of every change to a control's state, and the note on Changed says that every setter of a subclass calls it after an accepted change. Nothing enforces this. A setter that stores its value and forgets Changed still answers its getter correctly, so a test that only reads the getter passes while the widget keeps showing the old state.

Take a list box with the entries Firma, Kunde and Ort and the selection on entry 0. Deleting entry 1 leaves ItemIndex at 0, so the selection gives no hint that anything happened. If DeleteItem failed to report here, Items and ItemIndex would still be right, and only the screen would show an entry that is gone. In the new list box test the same call must raise the observer's count, so a missing report fails the test.

The natural tool is a question put to the observer: did this action cause a report? I add Hears to CountingObserver. It remembers changes, runs the action and answers whether changes has grown. Each expectation then names one action, and a failure points at the setter that kept quiet instead of at a total somewhere further down.

The alternative is to follow the existing style and compare exact totals. I decide against that for the new cases. One action may reasonably pass through more than one setter, and the observer contract promises that a change is heard, not that it is heard once. An exact total would turn an internal detail into a requirement. The silent cases remain strict anyway, because Hears gives false only when the count has not moved at all.

For the up-down control I attach the observer to the edit field, because that is where the number appears. With a range of 1 to 3 the position starts at 1, and associating the field writes "1" into an empty edit, which must be heard. Setting the position to 2 and stepping up to 3 must be heard as well. A further step up stays at 3 and writes nothing new, so the field has nothing to report.

A refused step is the other quiet case there. After "2" is typed into the field, OnChanging sets allow to false and the step must leave both the text and the observer's count alone. I set the text before calling Hears, so that the report of the typing itself is not mistaken for a report of the step.

The combo box needs both sides of its interface. SetItems, AddItem, SetItemIndex and SetStyle come from code, while Choose and TypeText stand for the person, and all of them alter what the box shows. Choose(7) on three entries is documented as doing nothing. TypeText is documented for csDropDown only, so in csDropDownList it must be silent and the text must remain "Schwer".

The memo is mostly about look. Besides SetText and SetLines, it has a font, a read-only state, a border and word wrap, and a widget has to follow all of them. The header gives border and word wrap as true by default and read-only as false, so each of these calls in the test is a real change. For the font I copy the current one and make it bold, which guarantees a difference whatever the other fields hold.

The shape, colour button and grid get one short test each. For the button I check that SwatchColor starts at clNone, then set clRed and then a glyph made from a 4 by 3 bitmap in memory, so no picture file is needed. The grid is emptied again at the end, because rows that vanish must reach the screen just like rows that arrive, and Cell(0, 0) must then give empty text.

The folder tree needs real folders, so its test makes its own directory under the temporary path with the process id in the name. I use a different prefix from the existing test, so that the two never share a directory. SetFolder, Enter, Leave and Choose must all be heard. Choosing or entering a missing folder must be silent, since the header says those actions do nothing when the folder is not there.

Object lifetime needs some care. A control tells its observer when it is freed, so an observer that dies first would be called after its end. In each new test the CountingObserver is therefore declared before the controls, which means that it is destroyed after them. For the same reason I write separate tests instead of slipping an observer into the middle of existing ones, where the control may already have been declared.

I am deliberately not asserting silence wherever a setter receives the value it already has. The header does not promise that for, say, SetFont or SetRows, and a redundant report costs only a repaint. The quiet cases I do assert are those where the documentation says the action does nothing or is refused, plus the step at the end of the range, where the field receives the text it already shows.

The comment at the top says that CountingObserver only counts the calls it gets, which would no longer be the whole truth, so it has to mention Hears too. Nothing outside the tests needs to change, since everything used is already declared by the included headers. If one of the new expectations fails, I would look for a missing Changed call in the control and not weaken the test.

@@ -2,8 +2,9 @@
  * Tests the input controls of ui/input_controls.h and how they report changes to a
  * ControlObserver. Most tests drive a control twice: through setters, which the tests expect to
  * run no handler, and through the calls that stand for a person's action, such as Step, Choose,
- * TypeText, Toggle, Select, Enter and Leave, which do. CountingObserver only counts the
- * ControlChanged and ControlFreed calls it gets.
+ * TypeText, Toggle, Select, Enter and Leave, which do. CountingObserver counts the
+ * ControlChanged and ControlFreed calls it gets; its Hears tells whether one action caused a
+ * change to be reported.
  */
 #include "ui/input_controls.h"
 
@@ -26,6 +27,13 @@
  public:
   void ControlChanged(Control&) override { ++changes; }
   void ControlFreed(Control&) override { ++freed; }
+  // Whether the action made a control report a change, however many reports it took.
+  template <class Action>
+  bool Hears(Action action) {
+    const int before = changes;
+    action();
+    return changes > before;
+  }
   int changes = 0;
   int freed = 0;
 };
@@ -112,6 +120,27 @@
   lone.Step(TUpDownDirection::updUp);
   EXPECT_EQ(lone.Position(), 1);
   EXPECT_EQ(lone.Associate(), nullptr);
+}
+
+// The number shows in the edit, so the edit's observer is the one that must hear of it.
+TEST(UpDown, ItsFieldReportsEachNewNumber) {
+  CountingObserver screen;  // declared first in these tests: it must outlive the controls
+  TEdit edit;
+  edit.SetObserver(&screen);
+  TUpDown size;
+  size.SetRange(1, 3);
+  EXPECT_TRUE(screen.Hears([&] { size.SetAssociate(&edit); }));
+  EXPECT_EQ(edit.Text(), "1");
+  EXPECT_TRUE(screen.Hears([&] { size.SetPosition(2); }));
+  EXPECT_TRUE(screen.Hears([&] { size.Step(TUpDownDirection::updUp); }));
+  EXPECT_EQ(edit.Text(), "3");
+  // At the end the field already says 3: nothing to show anew.
+  EXPECT_FALSE(screen.Hears([&] { size.Step(TUpDownDirection::updUp); }));
+
+  size.OnChanging = [](TUpDown&, TUpDownDirection, int, bool& allow) { allow = false; };
+  edit.SetText("2");
+  EXPECT_FALSE(screen.Hears([&] { size.Step(TUpDownDirection::updUp); }));
+  EXPECT_EQ(edit.Text(), "2");
 }
 
 // SetText sets ItemIndex to the entry equal to the text, or -1 when there is none.
@@ -171,6 +200,22 @@
   weight.SetStyle(TComboBoxStyle::csDropDownList);
   weight.TypeText("Fett");  // a list without an entry line takes no typing
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Setters and the person's actions are both reported; an action that does nothing is not.
+TEST(ComboBox, ReportsEntriesAndChoices) {
+  CountingObserver screen;
+  TComboBox weight;
+  weight.SetObserver(&screen);
+  EXPECT_TRUE(screen.Hears([&] { weight.SetItems({"Normal", "Fett"}); }));
+  EXPECT_TRUE(screen.Hears([&] { weight.AddItem("Leicht"); }));
+  EXPECT_TRUE(screen.Hears([&] { weight.SetItemIndex(1); }));
+  EXPECT_TRUE(screen.Hears([&] { weight.Choose(0); }));
+  EXPECT_TRUE(screen.Hears([&] { weight.TypeText("Schwer"); }));
+  EXPECT_FALSE(screen.Hears([&] { weight.Choose(7); }));  // no such entry
+  EXPECT_TRUE(screen.Hears([&] { weight.SetStyle(TComboBoxStyle::csDropDownList); }));
+  EXPECT_FALSE(screen.Hears([&] { weight.TypeText("Fett"); }));  // no entry line any more
+  EXPECT_EQ(weight.Text(), "Schwer");
 }
 
 // SetChecked runs no handler, Toggle does; a disabled box ignores Toggle and keeps its state.
@@ -220,6 +265,21 @@
   EXPECT_EQ(fields.ItemIndex(), -1);
 }
 
+TEST(ListBox, ReportsEntriesAndSelection) {
+  CountingObserver screen;
+  TListBox fields;
+  fields.SetObserver(&screen);
+  EXPECT_TRUE(screen.Hears([&] { fields.SetItems({"Firma", "Kunde"}); }));
+  EXPECT_TRUE(screen.Hears([&] { fields.AddItem("Ort"); }));
+  EXPECT_TRUE(screen.Hears([&] { fields.Select(2); }));
+  EXPECT_TRUE(screen.Hears([&] { fields.SetItemIndex(0); }));
+  // The selection stays on entry 0, but the list is shorter: the screen must know.
+  EXPECT_TRUE(screen.Hears([&] { fields.DeleteItem(1); }));
+  EXPECT_EQ(fields.ItemIndex(), 0);
+  EXPECT_FALSE(screen.Hears([&] { fields.DeleteItem(9); }));
+  EXPECT_TRUE(screen.Hears([&] { fields.Clear(); }));
+}
+
 // Lines are split at "\r\n" or "\n"; a final line break adds no empty line, yet "\n" alone gives
 // one empty line. Text joins with "\n" and no final break.
 TEST(Memo, LinesAndText) {
@@ -234,6 +294,21 @@
   EXPECT_EQ(memo.Lines(), std::vector<std::string>{""});
 }
 
+// A memo's look is state too: each call moves a value away from its default.
+TEST(Memo, ReportsTextAndLook) {
+  CountingObserver screen;
+  TMemo memo;
+  memo.SetObserver(&screen);
+  EXPECT_TRUE(screen.Hears([&] { memo.SetText("eins\nzwei"); }));
+  EXPECT_TRUE(screen.Hears([&] { memo.SetLines({"eins", "drei"}); }));
+  TFont bold = memo.Font();
+  bold.bold = true;
+  EXPECT_TRUE(screen.Hears([&] { memo.SetFont(bold); }));
+  EXPECT_TRUE(screen.Hears([&] { memo.SetReadOnly(true); }));
+  EXPECT_TRUE(screen.Hears([&] { memo.SetBorder(false); }));
+  EXPECT_TRUE(screen.Hears([&] { memo.SetWordWrap(false); }));
+}
+
 // FigureRect is in the control's own coordinates; a circle takes the smaller side 161, centred at
 // (345-161)/2=92, so it spans 92..253.
 TEST(Shape, SquareFiguresTakeTheSmallerSideCentred) {
@@ -242,6 +317,41 @@
   EXPECT_EQ(shape.FigureRect(), (TRect{0, 0, 345, 161}));
   shape.SetShape(TShapeType::stCircle);
   EXPECT_EQ(shape.FigureRect(), (TRect{92, 0, 253, 161}));
+}
+
+TEST(Shape, ReportsFigurePenAndBrush) {
+  CountingObserver screen;
+  TShape shape;
+  shape.SetObserver(&screen);
+  EXPECT_TRUE(screen.Hears([&] { shape.SetShape(TShapeType::stEllipse); }));
+  TPen pen = shape.Pen();
+  pen.width = 3;
+  EXPECT_TRUE(screen.Hears([&] { shape.SetPen(pen); }));
+  TBrush brush = shape.Brush();
+  brush.style = TBrushStyle::bsClear;
+  EXPECT_TRUE(screen.Hears([&] { shape.SetBrush(brush); }));
+}
+
+TEST(ColorButton, ReportsSwatchAndGlyph) {
+  CountingObserver screen;
+  TColorButton button;
+  button.SetObserver(&screen);
+  EXPECT_EQ(button.SwatchColor(), graphics::clNone);
+  EXPECT_TRUE(screen.Hears([&] { button.SetSwatchColor(graphics::clRed); }));
+  const auto glyph = graphics::Picture::FromBitmap(
+      graphics::Bitmap(4, 3, graphics::PixelFormat::pf24bit));
+  EXPECT_TRUE(screen.Hears([&] { button.SetGlyph(glyph); }));
+  EXPECT_EQ(button.Glyph().Width(), 4);
+  EXPECT_EQ(button.SwatchColor(), graphics::clRed);
+}
+
+TEST(StringGrid, ReportsRowsThatComeAndGo) {
+  CountingObserver screen;
+  TStringGrid grid;
+  grid.SetObserver(&screen);
+  EXPECT_TRUE(screen.Hears([&] { grid.SetRows({{"Feld1"}, {"a"}}); }));
+  EXPECT_TRUE(screen.Hears([&] { grid.SetRows({}); }));
+  EXPECT_EQ(grid.Cell(0, 0), "");
 }
 
 // Each of the six calls that changes something is counted once, Show included; repeating a value
@@ -333,5 +443,24 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(FolderTree, ReportsEachNewFolder) {
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                              ("folder_screen_" + std::to_string(::getpid())));
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base / "a" / "x");
+  CountingObserver screen;
+  TFolderTree tree;
+  tree.SetObserver(&screen);
+  EXPECT_TRUE(screen.Hears([&] { tree.SetFolder(base); }));
+  EXPECT_TRUE(screen.Hears([&] { tree.Enter("a"); }));
+  EXPECT_TRUE(screen.Hears([&] { tree.Leave(); }));
+  EXPECT_TRUE(screen.Hears([&] { tree.Choose(base / "a" / "x"); }));
+  // A folder that is not there leaves the tree as it was.
+  EXPECT_FALSE(screen.Hears([&] { tree.Choose(base / "missing"); }));
+  EXPECT_FALSE(screen.Hears([&] { tree.Enter("missing"); }));
+  EXPECT_EQ(tree.Folder(), base / "a" / "x");
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace quirabel::ui
